The test's check of the driver's hold summary spells the same wire-count wording twice and identifies its four figures only by group number. State that wording once and make each figure recognisable, so a wording change or failed check is easy to follow. What passes must not change.

The hold summary has two halves with the same shape: a rate in pictures per second, a phrase naming the period, and a parenthesis giving how many pictures from a the wire carried. kHold writes that shape out in full for each half, and only "while a held" and "after resume" differ. If the driver's wording changes, the same escaped text has to be corrected in both halves. If one half is missed, the regex stops matching and the ASSERT_TRUE fails. The four expectations then refer to hold[1] to hold[4], so a reader has to count parentheses to learn which figure is which, and each expectation repeats << hold[0].

I build each half with a small local lambda that takes the period's phrase and returns the pattern text, and I join the two halves with the same ", " separator. The resulting pattern is character for character the present one, so the groups keep their numbers. Matching each half with its own regex would also remove the repetition, but it would no longer require both halves to stand together in one summary, which would loosen the check. The lambda can stay inside the test, because nothing else needs it.

For the figures, I convert the four groups into named long values before checking them. SCOPED_TRACE(hold.str()) covers the block, so the matched text still accompanies any failure there without being streamed four times. The only visible difference is in a failure report: it names shownHeld or carriedAfter instead of std::stol(hold[1]) or std::stol(hold[4]), and the matched text appears as a trace.

Take a summary reading "pictures on hold b showed 0/s while a held (the wire carried 0 pictures from a in 1.2 s), 14/s after resume (the wire carried 15 pictures from a in 1.0 s)". Under both the present and the new lines the groups are 0, 0, 14 and 15, and all four checks pass. If the first rate is 3 instead, the first EXPECT_EQ fails in both versions, but the new report says that shownHeld is 3. The "capture: none" condition and the ASSERT_TRUE that guards the groups stay as they are, so no figure is read without a match.

@@ -33,17 +33,23 @@
                     "; echo exit=$?");
     EXPECT_NE(output.find("exit=0"), std::string::npos) << output;
 
+    // One period of the hold summary: b's pictures a second, then a's pictures on the wire.
+    const auto figures = [](const std::string& period) {
+        return R"((\d+)/s )" + period + R"( \(the wire carried (\d+) pictures from a in [0-9.]+ s\))";
+    };
     // While a holds it sends no pictures, and b shows none; after the resume both are back.
-    static const std::regex kHold(
-        R"(pictures on hold +b showed (\d+)/s while a held \(the wire carried (\d+) pictures from a in [0-9.]+ s\), )"
-        R"((\d+)/s after resume \(the wire carried (\d+) pictures from a in [0-9.]+ s\))");
+    static const std::regex kHold("pictures on hold +b showed " + figures("while a held") + ", " +
+                                  figures("after resume"));
     std::smatch hold;
     if (output.find("capture: none") == std::string::npos) {
         ASSERT_TRUE(std::regex_search(output, hold, kHold)) << output;
-        EXPECT_EQ(std::stol(hold[1]), 0) << hold[0];
-        EXPECT_EQ(std::stol(hold[2]), 0) << hold[0];
-        EXPECT_GT(std::stol(hold[3]), 0) << hold[0];
-        EXPECT_GT(std::stol(hold[4]), 0) << hold[0];
+        SCOPED_TRACE(hold.str());
+        const long shownHeld = std::stol(hold[1]), carriedHeld = std::stol(hold[2]);
+        const long shownAfter = std::stol(hold[3]), carriedAfter = std::stol(hold[4]);
+        EXPECT_EQ(shownHeld, 0);
+        EXPECT_EQ(carriedHeld, 0);
+        EXPECT_GT(shownAfter, 0);
+        EXPECT_GT(carriedAfter, 0);
     }
     // No line reads a figure of the moments before a change as the moments after it: each hold line
     // (there are more once the figure has settled) shows b receiving no pictures.
